On Windows, SameNames is meant to ignore case, but it folds single bytes by the C runtime's locale. In the default locale, folder names that differ only in the case of an accented, Greek or Cyrillic letter count as different. In a double-byte code page, two different characters can count as the same. Names should match when Windows itself treats them as equal apart from case. A name with bytes that are invalid in the ANSI code page should still match without regard to the case of A to Z. Drive letters should be A to Z, whatever the locale.

SameNames runs std::equal over the two strings and compares std::tolower of each pair of bytes. That is right for ASCII letters and for little else. The strings are in the system's ANSI code page, because the folder functions here pass them to the ANSI calls, yet std::tolower consults the C runtime's locale, which has no connection to that code page. Unless the program calls setlocale, this is the "C" locale, where only A to Z have a lower case.

The first consequence is a false mismatch. In code page 1252, "C:\Ärger" holds the byte 0xC4 and "C:\ärger" holds 0xE4. std::tolower leaves both bytes alone in the "C" locale, so SameNames returns false, although Windows opens the same folder for either spelling on an ordinary volume. With the new lines both names become UTF-16, U+00C4 and U+00E4 are equal when case is ignored, and the result is true.

The second consequence is worse, because it is a false match. In code page 932 the katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. The second bytes happen to be the codes of 'A' and 'a', so the byte comparison folds 0x41 to 0x61 and declares two unrelated names equal. After conversion the characters are U+30A2 and U+30C2, which are not a case pair, so the result becomes false. PathCharacters.h already warns that paths must be handled by character for this kind of reason, and this comparison does not follow that rule.

Calling setlocale, or passing a std::locale to the comparison, would not be enough. It could teach std::tolower about 0xC4, but the loop would still look at one byte at a time, so the code page 932 case would stay wrong. It would also make the answer depend on a process-wide setting that other code can change. Lowering both strings with CharLowerA would respect double-byte characters, but it applies the user's language rules, whereas file names are compared by a fixed table.

So I convert both names with MultiByteToWideChar and compare them with CompareStringOrdinal, passing TRUE for its ignore-case argument. That function uses the operating system's own uppercase table and no language rules, which is the closest documented match to what the file system does. It needs Windows Vista or later, so the build's _WIN32_WINNT still has to be checked; current toolchains probably set it high enough by default. The conversion takes kAnsiCodePage, the constant the path searches already use, so both agree on what a character is.

The conversion can fail, and that case needs a deliberate answer. FolderDialog.cpp passes folder.substr(0, root.size()), which cuts by bytes and can therefore end in the middle of a double-byte character. Without MB_ERR_INVALID_CHARS the system would substitute a default character, and two different broken names could then look alike. With that flag the call refuses the name, WideName returns nothing, and SameNames falls back to SameCharacters.

SameCharacters keeps today's treatment of A to Z but steps with NextCharacter. A one-byte character is compared after LowerAscii, and a two-byte character must match exactly, so the second byte is never folded. NextCharacter treats a lead byte at the very end as standing alone, so the loop handles a cut name without reading past its end. Returning false for every unconvertible name would be shorter, but it would make "C:\FOO" and "C:\foo" differ as soon as both carried the same stray byte, and the present code calls those equal. Empty names take this route too, because MultiByteToWideChar rejects a length of zero: two empty names are equal, and an empty name differs from any other because the sizes differ.

StartsWithDrive has the same dependence on the locale through std::isalpha. Under a single-byte locale set by setlocale, a byte such as 0xE4 followed by a colon could pass as a drive, and RootOf would then build a drive root from it. Windows drive letters are A to Z, so I test that range after LowerAscii. In the "C" locale the result is the same as now for every input, and the length check still comes before either character is read. With this, both std::isalpha and std::tolower are gone, and so is std::equal, so the cctype and algorithm headers have no remaining purpose and optional takes their place.

For callers the signatures do not change, and plain ASCII names give the same answers as before. The visible difference is in names with other letters: some pairs that were different become equal, and some double-byte pairs that were equal become different. The dialog's check that a folder lies under a root should benefit on shares whose names contain such letters. One limit of that caller remains its own: it cuts by the root's byte length, which suits code pages where both cases of a letter take the same number of bytes.

Tests should pin "C:\Foo" against "c:\fOO" as equal, "C:\Foo" against "C:\Foo2" as different, and two empty names as equal. The accented and katakana pairs depend on the machine's ANSI code page, so those cases should check GetACP and run only under 1252 and 932 respectively. Under 932, a name ending in a lone 0x83 should still equal itself with its ASCII letters in the other case, which covers the fallback. For the drive letters, RootOf("c:\dir") should keep returning "c:\", with the letter's case as given.

@@ -1,20 +1,24 @@
 /*
  * Reads and changes the process's current folder through the ANSI calls, and compares and splits
- * folder names. EnterStartFolder makes the start path absolute, enters its drive and then the
- * folder itself.
+ * folder names. Names are compared in UTF-16 by the system's own case table, never by the C
+ * locale. EnterStartFolder makes the start path absolute, enters its drive and then the folder
+ * itself.
  */
 #include "platform/CurrentFolder.h"
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/PathCharacters.h"
 
 namespace ostrel {
 namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string FullPath(const std::string& path) {
   std::string full(MAX_PATH, '\0');
@@ -32,11 +36,43 @@
 }
 
 bool StartsWithDrive(const std::string& path) {
-  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = LowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z';
 }
 
 // Checks no drive letter: callers must have passed StartsWithDrive first.
 bool IsDriveRoot(const std::string& path) { return path.size() == 3 && (path[2] == '\\' || path[2] == '/'); }
+
+// The name in UTF-16. Nothing for an empty name, or for one with bytes that make no character in
+// the ANSI code page, such as a name cut after a lead byte.
+std::optional<std::wstring> WideName(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const int bytes = static_cast<int>(name.size());
+  const int units = MultiByteToWideChar(kAnsiCodePage, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+  if (units == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(kAnsiCodePage, MB_ERR_INVALID_CHARS, name.data(), bytes, wide.data(), units) == 0) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// The comparison for names that have no UTF-16 form: only A to Z match a to z. It goes by
+// character, since the second byte of a double-byte character may be the code of a letter.
+bool SameCharacters(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  while (at < a.size()) {
+    const std::size_t next = NextCharacter(a, at);
+    if (next != NextCharacter(b, at)) return false;
+    const std::size_t length = next - at;
+    const bool same = length == 1 ? LowerAscii(a[at]) == LowerAscii(b[at]) : a.compare(at, length, b, at, length) == 0;
+    if (!same) return false;
+    at = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +122,12 @@
 }
 
 bool SameNames(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  const std::optional<std::wstring> wideA = WideName(a);
+  const std::optional<std::wstring> wideB = WideName(b);
+  if (!wideA || !wideB) return SameCharacters(a, b);
+  // Ordinal: the system's uppercase table and no language rules, as file names are compared.
+  return CompareStringOrdinal(wideA->data(), static_cast<int>(wideA->size()), wideB->data(),
+                              static_cast<int>(wideB->size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace ostrel
